The batch class-transfer test expects a move from 小班/一班 to 中班/一班 to be refused as the same class. A class is its grade and its name, so that is the ordinary yearly move and must reach the confirmation question. The unchanged-data checks in that test also compare class names without grades, so they would miss a half-written yearly move.

Correct the expectation and compare grade and class together. Cover which moves are refused, the yearly move including a failure part-way, a single ticked child moving within a grade, and linking charge items to one class while its namesake in the other grade keeps its own.

The transfer test chooses 小班/一班 as the source and 中班/一班 as the target, clicks the button, and expects the text "调动前后班级相同。". Its comment gives the reason: the class names match, even though the grade differs. That treats the name alone as the identity of a class.

The program does not define a class that way. `BatchStore::transferRefusal` takes both grades as well as both class names, and its contract says that a class is its grade and its name, with 小班/一班 to 中班/一班 given as the yearly move. `SchoolClass` likewise holds a grade and a name, because two grades may each have a class of the same name. The expectation in the test is therefore the wrong side of the disagreement, and it is the test that has to move.

This is the case that matters most for a batch transfer. At the end of a school year a whole class goes up one grade and probably keeps its name. A test that demands a refusal there would push a maintainer towards breaking the most useful run of the window.

I keep the refusal check but give it a target that really is the same class, 小班/一班. The text "调动前后班级相同。" is still pinned. Directly after it I choose 中班/一班 and expect "确认要把【小班】下已选定的幼儿调换到【中班】吗?". For that one input, the present lines demand the refusal text and the new lines demand the question.

No answer is scripted for that extra click. `RecordingMessageService` then answers with the default button of the question, which the same test already checks to be No. Nothing is written, and the steps that follow start from the same data as before.

The second weakness sits in the snapshot. The test stores `office.field("bj")` and compares it after each run that must change nothing. That string holds class names only. A run that wrongly wrote a new grade and left the class name alone would pass all three comparisons.

The yearly move makes this concrete. Every seeded child is in a class named 一班, so `field("bj")` gives "20260001=一班,20260002=一班,20260003=一班,20260004=一班" before the move, after half of it and after all of it. With grade and class joined, a half-written move would show "20260001=中班/一班" beside "20260002=小班/一班", and the comparison would fail as it should.

For this I add `places()` to `Office`, which calls `field` with the SQL expression that joins `nj` and `bj` with a slash. `field` already pastes its argument into the statement, so an expression works there as well as a column name, and only its comment needs to say so. I prefer this to two separate snapshots, because one string per child shows both halves of a class in one failure message. The final check of the long test becomes one comparison too, with the same grades and classes that the two separate comparisons state today.

Choosing a class always takes two steps, the grade combo and then the class combo, because the class list depends on the grade. The combos are named in pairs, such as `sourceGradeCombo` and `sourceClassCombo`, and `childGradeCombo` with `childClassCombo` in the linking window. A small helper, `chooseClass`, takes the common beginning of the name and works both. I considered a fixture struct that holds the transfer window and its widgets, but it would not serve the linking window, and it would force a rename throughout the long test.

The refusal rule is best pinned as a table. Six rows cover the same class in either grade, the same name one grade up and one grade down, another name in the same grade, and another name in another grade. Only the first two expect the refusal; the other four expect the question with the two grades filled in. Each row also checks that `places()` is unchanged, since a question with no scripted answer counts as No.

The yearly move gets its own test because the table never answers Yes. It ticks the whole class, makes the second `UPDATE yeda` fail, and checks that the caption is "错误" and that both children are still in 小班/一班. It then runs again without the failure and expects 20260001 and 20260002 in 中班/一班. The leaver 20260003 has to stay in 小班/一班, because the source list offers current children only.

A further test covers listing and partial ticking. Choosing 中班/一班 as the source must list 20260004 alone, and choosing 小班/一班 must list 20260001 and 20260002. With only the second row ticked and 小班/二班 as the target, 20260002 is the one child that moves. Choosing 小班/二班 as the source afterwards must then list that child, which shows that the list is read again from the database.

The linking window has the same exposure to shared names, so I add a case for it. It chooses 中班/一班, ticks its one child and the third charge item, and links. The expected `sfgl` column is "20260001=02,20260002=,20260003=05,20260004=03", so the three children of 小班/一班 keep what the seed gave them. I tick the row directly instead of using the select-all box, because the box is not what this case is about.

The comments have to follow. The one that explains the refusal by matching names becomes false and is replaced, the snapshot comment now speaks of grade and class, and the opening comment describes the added cases and helpers. I also note beside the seed that both grades have a 一班 on purpose, because the new cases depend on it. The widget names, the message texts and the seeded rows stay as they are, so the other steps of the long test have the same data to work with.

@@ -2,10 +2,11 @@
  * Drives the batch class-transfer and batch charge-item windows against a seeded test database,
  * with a recording message service standing in for the user's answers. Office seeds two grades,
  * four classes, four children and three charge items, then gives helpers to read a whole column of
- * yeda and to fail the second `UPDATE yeda`. Each test walks a window's checks in the order the
- * window raises them, then proves a failed batch writes nothing and a retried batch writes every
- * ticked row. The free helpers choose, column and tick work the combos and grids the way a user
- * would.
+ * yeda, to read every child's grade and class together, and to fail the second `UPDATE yeda`. The
+ * two long tests walk a window's checks in the order the window raises them, then prove a failed
+ * batch writes nothing and a retried batch writes every ticked row. The shorter ones cover what
+ * follows from two grades having a class of the same name: a class is its grade and its name. The
+ * free helpers choose, chooseClass, column and tick work the combos and grids the way a user would.
  */
 #include "core/TestHome.h"
 #include "core/children/BatchStore.h"
@@ -39,6 +40,7 @@
         db.execute(QStringLiteral("DELETE FROM nj"));
         db.execute(QStringLiteral("DELETE FROM bj"));
         db.execute(QStringLiteral("INSERT INTO nj (njmc) VALUES ('小班'), ('中班')"));
+        // Both grades have a 一班 on purpose: the tests tell the two apart by their grade.
         db.execute(QStringLiteral("INSERT INTO bj (njmc, bjmc) VALUES ('小班', '一班'), ('小班', '二班'), "
                                   "('中班', '一班'), ('中班', '三班')"));
         // The third child has isly 1, a leaver, and the fourth sits in 中班 with an empty sfgl; the
@@ -56,8 +58,8 @@
                                   "('03', '校车费', 1500000, '学期', '中班')"));
     }
     // Joins every child into one "xh=value" string ordered by id, with NULL shown as empty, e.g.
-    // "20260001=02,20260002=,...", so a whole column is checked in one QCOMPARE; the column name
-    // is pasted into the SQL, so pass only literal column names.
+    // "20260001=02,20260002=,...", so a whole column is checked in one QCOMPARE; the argument is
+    // pasted into the SQL, so pass only a literal column name or expression over the columns.
     QString field(const char *column)
     {
         return home.db()
@@ -65,6 +67,9 @@
                     u", ''), ',') FROM (SELECT * FROM yeda ORDER BY id)")
             .toString();
     }
+    // Where every child is, e.g. "20260001=小班/一班,...". The class name alone cannot show a move
+    // between two grades' classes of the same name.
+    QString places() { return field("nj || '/' || bj"); }
     // The counter lives in a shared_ptr so the copied lambda keeps it across calls; the second
     // `UPDATE yeda` throws, so a two-child batch fails after one row has been written. Tests reset
     // the observer right after the click.
@@ -91,6 +96,14 @@
     emit box->activated(index);
 }
 
+// Chooses a grade and then one of its classes in a pair of combos; end is what their names begin
+// with: "source" or "target" in the transfer window, "child" in the linking window.
+void chooseClass(const QWidget &window, const QString &end, const QString &grade, const QString &klass)
+{
+    choose(window.findChild<QComboBox *>(end + QStringLiteral("GradeCombo")), grade);
+    choose(window.findChild<QComboBox *>(end + QStringLiteral("ClassCombo")), klass);
+}
+
 // Reads the text of one column for every row; every cell in that column must have an item.
 QStringList column(const QTableWidget *grid, int column)
 {
@@ -132,27 +145,29 @@
         QCOMPARE(office.messages.last().text, QStringLiteral("请选择准备调到的年级。"));
         QCOMPARE(office.messages.last().caption, QStringLiteral("操作提示"));
 
-        choose(from, QStringLiteral("小班"));
-        choose(window.findChild<QComboBox *>(QStringLiteral("sourceClassCombo")), QStringLiteral("一班"));
+        chooseClass(window, QStringLiteral("source"), QStringLiteral("小班"), QStringLiteral("一班"));
         // With source 小班/一班 only the two current children are listed, and the Number column
         // numbers rows from 1.
         QCOMPARE(column(grid, BatchClassTransferWindow::ChildNumber),
                  (QStringList{"20260001", "20260002"})); // the leaver is not listed
         QCOMPARE(column(grid, BatchClassTransferWindow::Number), (QStringList{"1", "2"}));
-        choose(window.findChild<QComboBox *>(QStringLiteral("targetGradeCombo")), QStringLiteral("中班"));
-        choose(window.findChild<QComboBox *>(QStringLiteral("targetClassCombo")), QStringLiteral("一班"));
-        // Target 中班/一班 is refused as the same class even though the grade differs: the class names
-        // match.
+        // Target 小班/一班 is the source itself: same grade and same name.
+        chooseClass(window, QStringLiteral("target"), QStringLiteral("小班"), QStringLiteral("一班"));
         button->click();
         QCOMPARE(office.messages.last().text, QStringLiteral("调动前后班级相同。"));
+        // 中班/一班 only shares the name, so the window goes on to its question; no answer is scripted,
+        // which means No.
+        chooseClass(window, QStringLiteral("target"), QStringLiteral("中班"), QStringLiteral("一班"));
+        button->click();
+        QCOMPARE(office.messages.last().text, QStringLiteral("确认要把【小班】下已选定的幼儿调换到【中班】吗?"));
 
         // No child ticked: the question is still asked, nothing changes, the batch reports done.
         choose(window.findChild<QComboBox *>(QStringLiteral("targetClassCombo")), QStringLiteral("三班"));
-        // Snapshot of every child's class, compared after each run that must change nothing.
-        const QString before = office.field("bj");
-        office.messages.scriptAnswer(MessageService::Button::Yes);
-        button->click();
-        QCOMPARE(office.field("bj"), before);
+        // Snapshot of every child's grade and class, compared after each run that must change nothing.
+        const QString before = office.places();
+        office.messages.scriptAnswer(MessageService::Button::Yes);
+        button->click();
+        QCOMPARE(office.places(), before);
         QCOMPARE(office.messages.last().text, QStringLiteral("批量调班完成."));
 
         // Answering No changes nothing; the question is the destructive kind.
@@ -160,14 +175,14 @@
         // Ticks every listed child, and the button flips its caption to offer the reverse.
         all->click();
         QCOMPARE(all->text(), QStringLiteral("取消全选择"));
-        // Clearing the log makes last() the confirmation itself; no Yes is scripted, and the class
-        // column must not change.
+        // Clearing the log makes last() the confirmation itself; no Yes is scripted, so every child
+        // must keep its grade and class.
         office.messages.clear();
         button->click();
         QCOMPARE(office.messages.last().caption, QStringLiteral("操作提示！"));
         QCOMPARE(office.messages.last().text, QStringLiteral("确认要把【小班】下已选定的幼儿调换到【中班】吗?"));
         QCOMPARE(office.messages.last().defaultButton, MessageService::Button::No);
-        QCOMPARE(office.field("bj"), before);
+        QCOMPARE(office.places(), before);
 
         // A failure part-way leaves both children where they were.
         office.failSecondUpdate();
@@ -176,19 +191,129 @@
         // Reset before the checks so the retry below is not failed again.
         office.home.db().setStatementObserver({});
         QCOMPARE(office.messages.last().caption, QStringLiteral("错误"));
-        QCOMPARE(office.field("bj"), before);
+        QCOMPARE(office.places(), before);
 
         office.messages.scriptAnswer(MessageService::Button::Yes);
         button->click();
         QCOMPARE(office.messages.last().text, QStringLiteral("批量调班完成."));
         // Only the two ticked children move to 中班/三班; the leaver and the 中班 child keep their grade
         // and class.
-        QCOMPARE(office.field("nj"), QStringLiteral("20260001=中班,20260002=中班,20260003=小班,20260004=中班"));
-        QCOMPARE(office.field("bj"), QStringLiteral("20260001=三班,20260002=三班,20260003=一班,20260004=一班"));
+        QCOMPARE(office.places(),
+                 QStringLiteral("20260001=中班/三班,20260002=中班/三班,20260003=小班/一班,20260004=中班/一班"));
         // A second click unticks every row and restores the caption.
         all->click();
         QCOMPARE(all->text(), QStringLiteral("全选"));
         QVERIFY(grid->item(0, BatchClassTransferWindow::Tick)->checkState() == Qt::Unchecked);
+    }
+
+    void onlyTheSameGradeAndClassIsRefused_data()
+    {
+        QTest::addColumn<QString>("sourceGrade");
+        QTest::addColumn<QString>("sourceClass");
+        QTest::addColumn<QString>("targetGrade");
+        QTest::addColumn<QString>("targetClass");
+        QTest::addColumn<QString>("message");
+
+        const QString lower = QStringLiteral("小班");
+        const QString upper = QStringLiteral("中班");
+        const QString first = QStringLiteral("一班");
+        const QString second = QStringLiteral("二班");
+        const QString third = QStringLiteral("三班");
+        const QString refusal = QStringLiteral("调动前后班级相同。");
+        const QString question = QStringLiteral("确认要把【%1】下已选定的幼儿调换到【%2】吗?");
+        QTest::newRow("same class, lower grade") << lower << first << lower << first << refusal;
+        QTest::newRow("same class, upper grade") << upper << first << upper << first << refusal;
+        QTest::newRow("same name, one grade up") << lower << first << upper << first << question.arg(lower, upper);
+        QTest::newRow("same name, one grade down") << upper << first << lower << first << question.arg(upper, lower);
+        QTest::newRow("other name, same grade") << lower << first << lower << second << question.arg(lower, lower);
+        QTest::newRow("other name, other grade") << lower << first << upper << third << question.arg(lower, upper);
+    }
+
+    // No answer is scripted, so a question counts as answered No and no row of the table moves a child.
+    void onlyTheSameGradeAndClassIsRefused()
+    {
+        QFETCH(QString, sourceGrade);
+        QFETCH(QString, sourceClass);
+        QFETCH(QString, targetGrade);
+        QFETCH(QString, targetClass);
+        QFETCH(QString, message);
+        Office office;
+        BatchClassTransferWindow window(office.children, office.batch, office.messages);
+        window.show();
+        const QString before = office.places();
+        chooseClass(window, QStringLiteral("source"), sourceGrade, sourceClass);
+        chooseClass(window, QStringLiteral("target"), targetGrade, targetClass);
+        window.findChild<QPushButton *>(QStringLiteral("transferButton"))->click();
+        QCOMPARE(office.messages.last().text, message);
+        QCOMPARE(office.places(), before);
+    }
+
+    // The whole class goes up a grade and keeps its name, so only the grade shows whether it moved.
+    void yearlyMoveChangesTheGradeAndKeepsTheClassName()
+    {
+        Office office;
+        BatchClassTransferWindow window(office.children, office.batch, office.messages);
+        window.show();
+        auto *button = window.findChild<QPushButton *>(QStringLiteral("transferButton"));
+        chooseClass(window, QStringLiteral("source"), QStringLiteral("小班"), QStringLiteral("一班"));
+        chooseClass(window, QStringLiteral("target"), QStringLiteral("中班"), QStringLiteral("一班"));
+        window.findChild<QPushButton *>(QStringLiteral("selectAllButton"))->click();
+
+        const QString before = office.places();
+        office.failSecondUpdate();
+        office.messages.scriptAnswer(MessageService::Button::Yes);
+        button->click();
+        office.home.db().setStatementObserver({});
+        QCOMPARE(office.messages.last().caption, QStringLiteral("错误"));
+        QCOMPARE(office.places(), before);
+
+        office.messages.scriptAnswer(MessageService::Button::Yes);
+        button->click();
+        QCOMPARE(office.messages.last().text, QStringLiteral("批量调班完成."));
+        // The leaver was not listed and stays behind in 小班.
+        QCOMPARE(office.places(),
+                 QStringLiteral("20260001=中班/一班,20260002=中班/一班,20260003=小班/一班,20260004=中班/一班"));
+    }
+
+    void tickedChildMovesAloneWithinItsGrade()
+    {
+        Office office;
+        BatchClassTransferWindow window(office.children, office.batch, office.messages);
+        window.show();
+        auto *grid = window.findChild<QTableWidget *>(QStringLiteral("childGrid"));
+        // Each 一班 lists the children of its own grade.
+        chooseClass(window, QStringLiteral("source"), QStringLiteral("中班"), QStringLiteral("一班"));
+        QCOMPARE(column(grid, BatchClassTransferWindow::ChildNumber), QStringList{"20260004"});
+        chooseClass(window, QStringLiteral("source"), QStringLiteral("小班"), QStringLiteral("一班"));
+        QCOMPARE(column(grid, BatchClassTransferWindow::ChildNumber), (QStringList{"20260001", "20260002"}));
+
+        chooseClass(window, QStringLiteral("target"), QStringLiteral("小班"), QStringLiteral("二班"));
+        tick(grid, 1, BatchClassTransferWindow::Tick);
+        office.messages.scriptAnswer(MessageService::Button::Yes);
+        window.findChild<QPushButton *>(QStringLiteral("transferButton"))->click();
+        QCOMPARE(office.messages.last().text, QStringLiteral("批量调班完成."));
+        QCOMPARE(office.places(),
+                 QStringLiteral("20260001=小班/一班,20260002=小班/二班,20260003=小班/一班,20260004=中班/一班"));
+        // Chosen as the source, the new class lists the child that has just arrived.
+        chooseClass(window, QStringLiteral("source"), QStringLiteral("小班"), QStringLiteral("二班"));
+        QCOMPARE(column(grid, BatchClassTransferWindow::ChildNumber), QStringList{"20260002"});
+    }
+
+    void linkingAClassLeavesItsNamesakeInTheOtherGradeAlone()
+    {
+        Office office;
+        BatchChargeItemLinkWindow window(office.children, office.batch, office.messages);
+        window.show();
+        auto *children = window.findChild<QTableWidget *>(QStringLiteral("childGrid"));
+        chooseClass(window, QStringLiteral("child"), QStringLiteral("中班"), QStringLiteral("一班"));
+        QCOMPARE(column(children, BatchChargeItemLinkWindow::ChildNumber), QStringList{"20260004"});
+        tick(children, 0, BatchChargeItemLinkWindow::ChildTick);
+        // Row 2 of the unfiltered item grid is code 03.
+        tick(window.findChild<QTableWidget *>(QStringLiteral("itemGrid")), 2, BatchChargeItemLinkWindow::ItemTick);
+        window.findChild<QPushButton *>(QStringLiteral("linkButton"))->click();
+        QCOMPARE(office.messages.last().text, QStringLiteral("批量关联收费项目成功！"));
+        // The three children of 小班/一班 keep the items they were seeded with.
+        QCOMPARE(office.field("sfgl"), QStringLiteral("20260001=02,20260002=,20260003=05,20260004=03"));
     }
 
     void linkingSetsTheTickedItemsOfTheTickedChildren()
